When the TLS handshake fails because the server cannot accept what the client sent, for example when both sides share no protocol version or cipher, the client gets no explanation. The connection just ends, and the client cannot tell a TLS mismatch from a crashed server. The client should receive the matching TLS alert, carried in PRELOGIN packets like the rest of the handshake. A handshake flight that cannot be sent should also reach GnuTLS with its real cause, and a send timeout should count as a timeout there, as it already does after the handshake. Successful handshakes must look the same on the wire.

Handshake runs gnutls_handshake until it succeeds or returns a fatal code. On a fatal code, the condition `rc < 0 || !FlushHandshake()` short-circuits and the function returns false at once. GnuTLS leaves the sending of an alert after a failed handshake to the application, and nothing here asks for one. The client therefore learns only that the connection ends, although the server holds a precise code for the reason.

GnuTLS has the right tool in gnutls_alert_send_appropriate, which picks the alert that belongs to an error code and writes it as a record. Calling it is not enough in this class, though. While inPackets_ is set, Push only appends records to out_, so the alert would sit in the buffer until the channel is destroyed. The failure path has to call FlushHandshake afterwards, and that also puts the alert inside PRELOGIN packets, which is where the client expects records at this stage.

Not every failure deserves an alert. If GnuTLS reports a pull error, a push error, a timeout or a premature end, the transport has failed and probably nobody is reading. If the client has sent a fatal alert itself, it already knows. I put that decision into a small function, ClientAwaitsAlert, so that Handshake stays short and the exclusions are stated in one place.

A packet that Pull rejects with EPROTO also arrives as a pull error, so it gets no alert. I think that is right: a peer that does not send valid PRELOGIN packets at this point is probably not reading TLS records out of them either. That case ends as it does today, with a false result from Handshake.

Once the failure path depends on FlushHandshake, its own error reporting matters more, and today it is uneven. Push translates EAGAIN and EWOULDBLOCK into ETIMEDOUT, because a client that stops reading should not be waited for again. The send loop in FlushHandshake has no such translation. Pull hides this by reporting EPIPE whatever the cause was, while the pull timeout callback returns -1 without telling the session anything.

Take a handshake flight whose send runs into the socket's send timeout, so that send fails with EAGAIN. At present, Pull reports EPIPE, which is fatal but names the wrong cause. In the timeout callback, errno is still EAGAIN, and GnuTLS probably reads that as a non-fatal condition. Handshake would then go round its loop again, although out_ has already been cleared and the flight is lost. With the new code both paths report ETIMEDOUT.

The simplest remedy is to have a single send loop. SendAll sends a whole buffer, retries after EINTR, sets errno to ETIMEDOUT when the send timeout runs out, and returns false on any failure. FlushHandshake and Push both use it. I could copy the translation into FlushHandshake instead, but two loops that must agree on errno are how the present difference came about.

Push changes slightly through this: today it may return a partial count and let GnuTLS call it again for the rest, whereas SendAll loops until everything is out or the socket fails. If a failure follows partial progress, GnuTLS hears of it in the same call instead of the next one. The connection is lost in both cases, so I accept that.

The packet layout is the other part that the handshake transport mixes with socket work. FlushHandshake builds the eight header bytes in the middle of its sending, and Pull takes them apart again with a literal 8 and a literal 32768. Since alerts now use this path as well, I separate the layers: WrapFlight turns buffered records into packets, ParsePreloginHeader checks an incoming header, and the member functions only connect these to the socket and to GnuTLS. Free functions in the anonymous namespace are enough, so the class declaration stays as it is.

The bytes on the wire must not change for a successful handshake. With 5000 buffered bytes, the present loop sends a packet of 4096 bytes with status 0, holding 4088 record bytes, and then a packet of 920 bytes with status 0x01, holding the remaining 912. WrapFlight computes the same chunks, lengths and status bytes, and it takes packetId_ by reference so that numbering continues across flights. An empty out_ still yields no packet and counts as success.

For the new behaviour, consider a client whose hello offers nothing the server supports, on a session with spid 51. Today gnutls_handshake returns a fatal code, Handshake returns false, and no byte is sent. With the change, an unencrypted alert record takes seven bytes: five for the record header and two for the level and description. If out_ holds nothing else, the client receives one 15-byte packet with type 0x12, status 0x01, length bytes 00 0F and spid bytes 00 33, followed by the alert. If records of an unfinished flight are still in out_, they go out ahead of the alert, which keeps the record stream in order.

In Pull, each failure currently needs its own block that sets the session's errno and returns -1. I replace these with a local lambda, fail, that takes the cause. The one value that changes is the failed flush, which now passes on errno from SendAll instead of EPIPE. The acceptance rules for incoming headers keep their bounds: type 0x12, at least 8 and at most 32768 bytes.

Callers should not need to change. The session code returns the result of tls_->Handshake() directly, and that result is still false for every failure. Whether the alert reliably arrives also depends on how the session closes the socket afterwards, because closing with unread input can reset the connection and discard data in flight. That still has to be checked. The result of the alert's own flush is deliberately ignored, since the handshake has failed either way.

A test should run a client that shares no protocol version with the server, check that Handshake returns false, and check that the client reads a type 0x12 packet with the end-of-message bit and a fatal alert record inside. A second test should close the client's socket halfway through the handshake and expect false. A third should complete a normal handshake with a certificate chain or record sizes that fill more than one packet, if that can be arranged, to pin the split at 4088 record bytes and the end-of-message bit on the last packet only.

@@ -3,9 +3,11 @@
  * prelogin encryption byte into an answer. TlsCredentials builds a fresh self-signed certificate,
  * which TlsChannel objects share through a shared_ptr. While inPackets_ is set, the handshake
  * records travel wrapped in PRELOGIN packets: Push collects outgoing records in out_,
- * FlushHandshake wraps and sends them, and Pull strips incoming packet headers into in_. Handshake
- * then clears inPackets_, and after that Recv and Send exchange raw TLS records on the socket, so
- * they must come only after a successful Handshake.
+ * FlushHandshake wraps and sends them, and Pull strips incoming packet headers into in_. When the
+ * client's side of the handshake cannot be accepted, Handshake sends it a TLS alert, in packets
+ * like any other handshake record. When the handshake succeeds, it clears inPackets_, and after
+ * that Recv and Send exchange raw TLS records on the socket, so they must come only after a
+ * successful Handshake.
  */
 #include "TdsTls.h"
 
@@ -23,11 +25,17 @@
 namespace kelvaro::tds {
 namespace {
 
-// Written into every handshake packet by FlushHandshake and required of every incoming packet by
-// Pull.
+// Written into every handshake packet by WrapFlight and required of every incoming packet by
+// ParsePreloginHeader.
 constexpr uint8_t kPreloginPacket = 0x12;
+// The status bit that marks the last packet of a flight.
+constexpr uint8_t kEndOfMessage = 0x01;
+// The size of a packet header; the length field in it counts the header too.
+constexpr size_t kPacketHeader = 8;
 // Handshake packets are no larger than the packet size every client starts with.
 constexpr size_t kHandshakePacket = 4096;
+// The longest handshake packet accepted from a client.
+constexpr size_t kMaxIncomingPacket = 32768;
 
 // Negative GnuTLS codes become runtime_error with GnuTLS's message; zero and positive results
 // pass.
@@ -45,6 +53,86 @@
     // call instead of being retried.
     static const int rc = gnutls_global_init();
     Check(rc, "initialising GnuTLS");
+}
+
+// ---- the socket ----
+
+// Sends everything, retrying after signals. On failure errno holds the cause, which is never EINTR
+// or EAGAIN, so that GnuTLS does not take it for a reason to try again.
+bool SendAll(int fd, const void* data, size_t size)
+{
+    const char* p = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t r = ::send(fd, p, size, MSG_NOSIGNAL);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0) {
+            // The socket's send timeout ran out: a client that stops reading is gone, not to be
+            // waited for again.
+            if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                errno = ETIMEDOUT;
+            else if (r == 0)
+                errno = EPIPE;
+            return false;
+        }
+        p += r;
+        size -= size_t(r);
+    }
+    return true;
+}
+
+// ---- handshake packets ----
+
+// Wraps the records of one flight in PRELOGIN packets, the last marked end-of-message. Each packet
+// carries at most 4088 record bytes. For example, 5000 bytes become a 4096-byte packet with status
+// 0 and a 920-byte packet with status 0x01. Length and spid are big-endian, and packetId counts on
+// from flight to flight and wraps. Without records there are no packets.
+std::string WrapFlight(const std::string& records, int spid, uint8_t& packetId)
+{
+    const size_t body = kHandshakePacket - kPacketHeader;
+    std::string wire;
+    for (size_t pos = 0; pos < records.size(); pos += body) {
+        const size_t chunk = std::min(body, records.size() - pos);
+        const size_t length = kPacketHeader + chunk;
+        const bool last = pos + chunk == records.size();
+        const char header[kPacketHeader] = {char(kPreloginPacket), char(last ? kEndOfMessage : 0),
+                                            char(length >> 8),     char(length),
+                                            char(spid >> 8),       char(spid),
+                                            char(packetId++),      0};
+        wire.append(header, sizeof header);
+        wire.append(records, pos, chunk);
+    }
+    return wire;
+}
+
+// Reads the size of the body that follows an incoming header. False for any other packet type and
+// for a length shorter than the header itself or above kMaxIncomingPacket. The status byte is
+// ignored.
+bool ParsePreloginHeader(const uint8_t (&header)[kPacketHeader], size_t& bodySize)
+{
+    const size_t length = size_t(header[2]) << 8 | header[3];
+    if (header[0] != kPreloginPacket || length < kPacketHeader || length > kMaxIncomingPacket)
+        return false;
+    bodySize = length - kPacketHeader;
+    return true;
+}
+
+// Whether a handshake that failed with rc should end with an alert to the client.
+bool ClientAwaitsAlert(int rc)
+{
+    switch (rc) {
+    case GNUTLS_E_PULL_ERROR:
+    case GNUTLS_E_PUSH_ERROR:
+    case GNUTLS_E_TIMEDOUT:
+    case GNUTLS_E_PREMATURE_TERMINATION:
+        // The transport failed, or what came was no handshake packet: nobody would read the alert.
+        return false;
+    case GNUTLS_E_FATAL_ALERT_RECEIVED:
+        // The client gave up first and knows why.
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -184,8 +272,10 @@
         auto* self = static_cast<TlsChannel*>(p);
         if (self->inPackets_ && !self->in_.empty())
             return 1;
-        if (self->inPackets_ && !self->FlushHandshake())
+        if (self->inPackets_ && !self->FlushHandshake()) {
+            gnutls_transport_set_errno(self->session_, errno);
             return -1;
+        }
         pollfd pfd{self->fd_, POLLIN, 0};
         return ::poll(&pfd, 1, ms == GNUTLS_INDEFINITE_TIMEOUT ? -1 : int(std::min(ms, 1u << 30)));
     });
@@ -230,36 +320,15 @@
     return true;
 }
 
-// Sends the records of the flight so far as PRELOGIN packets, the last marked end-of-message.
+// Sends the records of the flight so far as PRELOGIN packets, the last marked end-of-message. On
+// failure errno holds the cause, as SendAll sets it.
 bool TlsChannel::FlushHandshake()
 {
-    // Each packet carries at most 4088 record bytes. For example, 5000 buffered bytes go out as a
-    // 4096-byte packet with status 0 and a 920-byte packet with status 0x01. Length and spid are
-    // big-endian, and packetId_ wraps through the char cast.
-    const size_t body = kHandshakePacket - 8;
-    std::string wire;
-    for (size_t pos = 0; pos < out_.size(); pos += body) {
-        const size_t chunk = std::min(body, out_.size() - pos);
-        const size_t length = chunk + 8;
-        const char header[8] = {char(kPreloginPacket), char(pos + chunk == out_.size() ? 0x01 : 0x00),
-                                char(length >> 8),     char(length),
-                                char(spid_ >> 8),      char(spid_),
-                                char(packetId_++),     0};
-        wire.append(header, 8);
-        wire.append(out_, pos, chunk);
-    }
+    const std::string wire = WrapFlight(out_, spid_, packetId_);
     // Cleared before sending, so a flight is never sent twice; an empty out_ sends nothing and
     // succeeds.
     out_.clear();
-    for (size_t sent = 0; sent < wire.size();) {
-        const ssize_t r = ::send(fd_, wire.data() + sent, wire.size() - sent, MSG_NOSIGNAL);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return false;
-        sent += size_t(r);
-    }
-    return true;
+    return SendAll(fd_, wire.data(), wire.size());
 }
 
 // Before the switch it reads plain bytes from the socket. During the handshake it reads whole
@@ -267,44 +336,36 @@
 ssize_t TlsChannel::Pull(void* p, void* data, size_t size)
 {
     auto* self = static_cast<TlsChannel*>(p);
+    // Stores the cause in the session, where GnuTLS looks for it first.
+    const auto fail = [self](int cause) -> ssize_t {
+        gnutls_transport_set_errno(self->session_, cause);
+        return -1;
+    };
     if (!self->inPackets_) {
         while (true) {
-            if (!self->WaitReadable()) {
-                gnutls_transport_set_errno(self->session_, errno);
-                return -1;
-            }
+            if (!self->WaitReadable())
+                return fail(errno);
             const ssize_t r = ::recv(self->fd_, data, size, 0);
             if (r < 0 && errno == EINTR)
                 continue;
             // A return of 0, a closed socket, reaches GnuTLS as end of input.
-            if (r < 0)
-                gnutls_transport_set_errno(self->session_, errno);
-            return r;
+            return r < 0 ? fail(errno) : r;
         }
     }
     // The client answers only what it was sent: send the flight first.
-    if (self->in_.empty() && !self->FlushHandshake()) {
-        gnutls_transport_set_errno(self->session_, EPIPE);
-        return -1;
-    }
+    if (self->in_.empty() && !self->FlushHandshake())
+        return fail(errno);
     while (self->in_.empty()) {
-        uint8_t header[8];
-        if (!self->RecvExactly(header, 8)) {
-            gnutls_transport_set_errno(self->session_, errno);
-            return -1;
-        }
-        const size_t length = size_t(header[2]) << 8 | header[3];
-        // Any other packet type, or a length shorter than its own header or above 32768, ends the
-        // handshake with EPROTO.
-        if (header[0] != kPreloginPacket || length < 8 || length > 32768) {
-            gnutls_transport_set_errno(self->session_, EPROTO);
-            return -1;
-        }
-        std::string body(length - 8, '\0');
-        if (!self->RecvExactly(reinterpret_cast<uint8_t*>(body.data()), body.size())) {
-            gnutls_transport_set_errno(self->session_, errno);
-            return -1;
-        }
+        uint8_t header[kPacketHeader];
+        if (!self->RecvExactly(header, sizeof header))
+            return fail(errno);
+        // Anything but a well-formed PRELOGIN packet ends the handshake with EPROTO.
+        size_t bodySize = 0;
+        if (!ParsePreloginHeader(header, bodySize))
+            return fail(EPROTO);
+        std::string body(bodySize, '\0');
+        if (!self->RecvExactly(reinterpret_cast<uint8_t*>(body.data()), body.size()))
+            return fail(errno);
         // The status byte is ignored; bodies are simply appended, so records may span packets.
         self->in_ += body;
     }
@@ -324,27 +385,30 @@
         self->out_.append(static_cast<const char*>(data), size);
         return ssize_t(size);
     }
-    while (true) {
-        const ssize_t r = ::send(self->fd_, data, size, MSG_NOSIGNAL);
-        if (r < 0 && errno == EINTR)
-            continue;
-        // The socket's send timeout ran out: a client that stops reading is gone, not to be waited for again.
-        if (r < 0)
-            gnutls_transport_set_errno(self->session_,
-                                       errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : errno);
-        return r;
-    }
-}
-
-// Non-fatal codes such as GNUTLS_E_AGAIN restart the handshake; a fatal one returns false.
+    if (!SendAll(self->fd_, data, size)) {
+        gnutls_transport_set_errno(self->session_, errno);
+        return -1;
+    }
+    return ssize_t(size);
+}
+
+// Non-fatal codes such as GNUTLS_E_AGAIN restart the handshake; a fatal one returns false, after an
+// alert that tells the client the reason if it is still there to read it.
 bool TlsChannel::Handshake()
 {
     int rc;
     do
         rc = gnutls_handshake(session_);
     while (rc < 0 && !gnutls_error_is_fatal(rc));
+    if (rc < 0) {
+        // Push only buffers the alert, behind any records of an unfinished flight, so it needs a
+        // flush of its own. Whether that succeeds no longer matters: the handshake has failed.
+        if (ClientAwaitsAlert(rc) && gnutls_alert_send_appropriate(session_, rc) >= 0)
+            FlushHandshake();
+        return false;
+    }
     // The last flight (the server's Finished) is still to be sent; nothing may follow it in packets.
-    if (rc < 0 || !FlushHandshake())
+    if (!FlushHandshake())
         return false;
     // From here on records go straight over the socket; any packet bytes left in in_ are
     // discarded.
